The soak's tests count the faults of a broken model, but they do not ask whether the checks of a converted model then reject it. The volume ranges are tried at few values and never at a tolerance's distance. Other steps of a soak run are also untested: reading a written model back from its file, writing a case's folder, mapping points between the plate and the model, and ending a child because the caller is stopped. Please cover these steps, and add verdicts for impossible requests that crash, hang or fail, so that a regression there does not pass as a clean soak.

The soak exists to tell a good conversion from a bad one, so its own helpers have to be trustworthy. The present table in `CountEachFaultOfAWrittenModel` compares the figures that `surface_figures` returns with expected counts, and it stops there. A box with one face missing has to give 11 faces and 3 open edges. Whether `failed_checks` then turns those 3 open edges into a failure is a separate question, and the table does not ask it.

That question matters most, because a fault that is counted and then ignored would let a broken model end as a clean run. I give each row of the table a `passes` flag and compare it with whether `failed_checks` comes back empty. The closed box passes, and the five faulty models do not. I compare only emptiness, because the wording and number of the surface sentences are not something this table should fix.

For that comparison to mean anything, the volumes have to be right, so that the surface is the only possible cause of a failure. The plate test already builds suitable expectations: 8 mm^3 of plate, 1.5 to 2.5 mm^3 raised and an underside of 8 mm^2. I move those figures into `plate_expectations` and pair them with `WITH_BOSS`, the measures 8, 2 and 8. The plate test keeps its values and still narrows `min_raised` to 2.5 afterwards.

Take the model with a repeated face as an example. Today the row demands 13 faces, 3 overused edges and 1 repeated face, and it is satisfied once those counts agree. With the flag, the same figures also go through `failed_checks` beside the sound measures, and an empty answer fails the test under the row's name. The closed box takes the same route and must give an empty answer, so a check that rejects everything is caught as well.

The ranges need their own table. An expectation has a lower and an upper bound for the raised volume, the same pair for the carved volume, and a tolerance on each volume. I take 0.5 to 1 mm^3 carved, 1.5 to 2.5 mm^3 raised and a tolerance of 0.1. With 7.55 mm^3 left of 8, the carved volume is 0.45, which is below the bound but inside the tolerance, so it passes. With 7.75 mm^3 left it is 0.25, which is outside, and exactly one check must fail.

The rows stay clear of the exact edge of bound plus tolerance. A sum such as 2.5 + 0.1 is rounded in doubles, so a value meant to lie on that edge could fall on either side. Values half a tolerance beyond a bound, and values 0.25 beyond it, give the same information without that doubt. Each of the four violated bounds has its own row, so swapping a minimum and a maximum would show.

`measures` is documented to split the volume at the plane of the plate's top. The existing model is a plate and a boss that meet exactly at that plane, so no triangle crosses it. A single box of 4 x 2 x 3 with the top at 1 has side walls that run through the plane, and it must give 8 below and 16 above. An implementation that assigned whole triangles to one side would satisfy the old model and fail this one. The same box lifted off z = 0 must have no underside.

A soak run reads its result from disk through `written_mesh`, whereas `binary_stl_mesh` works on bytes in memory. I write the same box as an STL and as a 3MF and expect 12 faces, 8 vertices, no open edge and a volume of 2 from each file. An STL one byte short must raise `ValueError`. I leave out a missing file, because the declared contract speaks of a file that cannot be read and does not clearly say which error a missing one gives.

`judge` promises that a hang or a crash outranks everything, and that only a refusal of an impossible request is an expected answer. The new rows set the impossible flag together with a hang, a crash and the generic failure sentence, and none of them may be marked as expected. Exit code 2 with the same flag must be an expected refusal. A crash that leaves an ok result behind must still be a crash, and the loop also makes sure that the checks are not asked for in that case.

I leave out one combination on purpose: exit code 0 with no result file. The description says when exit 0 is clean, but it does not say whether a missing file makes the run flawed or counts as no result. A row for it would be a guess about the implementation and not a check of a promise.

`run` in the `ChildProcess` fixture sets only the timeout and the grace period, so it cannot exercise the stop flag of `ProcessLimits`. I add an optional pointer that defaults to null, and calls that pass only a script and a timeout keep their meaning. A flag that is false must leave a child alone, and a flag that is true must end a `sleep 20` within 5 seconds. I assert `stopped` but not `timed_out`, since the limit of 30 seconds is never reached and the combination of the two fields is not spelled out.

More tests in that fixture bring a hazard with them. `SetUp` deletes and recreates one fixed folder, `soak_child`, so two tests of the fixture running as parallel processes would remove each other's log. I name the folder after the running test instead. The log is also documented as appended to, with standard input from `/dev/null`. Two runs in one test pin both: `cat` must end at once, and the log must hold both lines in order.

The mapping between the frames deserves an exact check, because the checks of a turned model depend on it. A quarter turn with the offset (10, 20, 30) takes (4, 2, 1) to (8, 24, 31). A transposed rotation would give (12, 16, 31) instead, so the example tells the matrix from its inverse, which the identity cannot do. All the numbers are small integers, so I can compare with equality. The way back through `to_plate` must return (4, 2, 1).

Last, `write_case` replaces an earlier folder of the same name. I leave a stray file in the folder first and expect it to be gone afterwards, the model file to equal `model_bytes`, both JSON files to have content and `out` to exist and be empty. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary model. Comparing them relies on `model_bytes` being repeatable, which probably holds for 3MF too, since a case is declared to be the same on every run.

@@ -1,10 +1,13 @@
-// The soak's own parts: the checks catch each fault of a written model, the verdicts follow the
-// exit, the result and the checks, the child process is timed and ended, and every drawn
+// The soak's own parts: a written model is read back from its file and the checks catch each
+// fault of it, the verdicts follow the exit, the result and the checks, the child process is
+// timed, stopped and ended, a case's folder holds its model and its request, and every drawn
 // plate is a closed solid of one body whose volume the expected range holds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 
@@ -35,10 +38,40 @@
   return m;
 }
 
+// An empty folder of that name among the temporary files, whatever an earlier run left there.
+std::filesystem::path fresh_folder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a 4 x 2 x 1 plate with about 2 mm^3 raised on it must hold, and measures that do.
+Expectations plate_expectations() {
+  Expectations e;
+  e.floor_area = 8.0;
+  e.plate_volume = 8.0;
+  e.min_raised = 1.5;
+  e.max_raised = 2.5;
+  e.tolerance = 1e-6;
+  return e;
+}
+const Measures WITH_BOSS{8.0, 2.0, 8.0};
+
 struct FigureCase {
   const char* name;
   Mesh mesh;
   SurfaceFigures expected;
+  bool passes;  // the checks of a converted model whose volumes are right
 };
 
 TEST(SurfaceFigures, CountEachFaultOfAWrittenModel) {
@@ -56,12 +89,12 @@
   sliver.faces.push_back({8, 1, 4});
   sliver.faces.push_back({0, 1, 8});
   const FigureCase cases[] = {
-      {"closed box", box_mesh({0, 0, 0}, {2, 1, 1}), {12, 8, 0, 0, 0, 1, 0, 0, 2.0}},
-      {"face missing", open, {11, 8, 3, 0, 0, 1, 0, 0, 0.0}},
-      {"face flipped", flipped, {12, 8, 0, 0, 3, 1, 0, 0, 0.0}},
-      {"face repeated", repeated, {13, 8, 0, 3, 0, 1, 0, 1, 0.0}},
-      {"zero-area face", sliver, {14, 9, 0, 0, 0, 1, 1, 0, 2.0}},
-      {"two bodies", two_boxes(), {24, 16, 0, 0, 0, 2, 0, 0, 3.0}},
+      {"closed box", box_mesh({0, 0, 0}, {2, 1, 1}), {12, 8, 0, 0, 0, 1, 0, 0, 2.0}, true},
+      {"face missing", open, {11, 8, 3, 0, 0, 1, 0, 0, 0.0}, false},
+      {"face flipped", flipped, {12, 8, 0, 0, 3, 1, 0, 0, 0.0}, false},
+      {"face repeated", repeated, {13, 8, 0, 3, 0, 1, 0, 1, 0.0}, false},
+      {"zero-area face", sliver, {14, 9, 0, 0, 0, 1, 1, 0, 2.0}, false},
+      {"two bodies", two_boxes(), {24, 16, 0, 0, 0, 2, 0, 0, 3.0}, false},
   };
   for (const FigureCase& c : cases) {
     const SurfaceFigures s = surface_figures(c.mesh);
@@ -73,6 +106,7 @@
     EXPECT_EQ(s.bodies, c.expected.bodies) << c.name;
     EXPECT_EQ(s.degenerate_faces, c.expected.degenerate_faces) << c.name;
     EXPECT_EQ(s.repeated_faces, c.expected.repeated_faces) << c.name;
+    EXPECT_EQ(failed_checks(s, WITH_BOSS, plate_expectations()).empty(), c.passes) << c.name;
     if (c.expected.volume != 0.0) {
       EXPECT_NEAR(s.volume, c.expected.volume, 1e-12) << c.name;
     }
@@ -109,6 +143,23 @@
   EXPECT_THROW(binary_stl_mesh(exact.substr(0, exact.size() - 1)), ValueError);
 }
 
+TEST(WrittenModel, IsReadBackFromItsFileInEitherFormat) {
+  const std::filesystem::path folder = fresh_folder("soak_written");
+  const Mesh box = box_mesh({-1, 0, 0}, {1, 1, 1});
+  for (const auto& [name, kind] : {std::pair{"model.stl", FileKind::Stl},
+                                   std::pair{"model.3mf", FileKind::ThreeMf}}) {
+    write_bytes(folder / name, serialize(box, kind));
+    const SurfaceFigures s = surface_figures(written_mesh(folder / name));
+    EXPECT_EQ(s.faces, 12) << name;
+    EXPECT_EQ(s.vertices, 8) << name;
+    EXPECT_EQ(s.open_edges, 0) << name;
+    EXPECT_NEAR(s.volume, 2.0, 1e-9) << name;
+  }
+  const std::string whole = serialize(box, FileKind::Stl);
+  write_bytes(folder / "short.stl", whole.substr(0, whole.size() - 1));
+  EXPECT_THROW(written_mesh(folder / "short.stl"), ValueError);
+}
+
 TEST(WrittenModel, MeasuresSplitTheVolumeAtThePlatesTop) {
   // A 4 x 2 x 1 plate with a 1 x 1 x 2 boss, in a frame turned and moved: the file's points
   // are (x, y, z) -> (-y, x, z) + (10, 20, 30).
@@ -127,12 +178,7 @@
   };
   EXPECT_EQ(measures(model, sideways, 1.0, 1e-6).underside, 0.0);
 
-  Expectations e;
-  e.floor_area = 8.0;
-  e.plate_volume = 8.0;
-  e.min_raised = 1.5;
-  e.max_raised = 2.5;
-  e.tolerance = 1e-6;
+  Expectations e = plate_expectations();
   const SurfaceFigures figures = surface_figures(box_mesh({0, 0, 0}, {1, 1, 1}));
   EXPECT_TRUE(failed_checks(figures, m, e).empty());
   // A boss lost, a plate carved where nothing should be, an underside with a hole.
@@ -146,6 +192,41 @@
             "below the plate's top 7.5 mm^3 of 8 are left (0.5 carved, expected 0 to 0)");
   EXPECT_EQ(failed[1], "above the plate's top 2 mm^3 stand, expected 2.5 to 2.5");
   EXPECT_EQ(failed[2], "the plate's underside has 7.75 mm^2 of 8");
+}
+
+TEST(WrittenModel, MeasuresCutTheFacesThatCrossThePlatesTop) {
+  const auto same = [](const Vec3& p) { return p; };
+  const Measures m = measures(box_mesh({0, 0, 0}, {4, 2, 3}), same, 1.0, 1e-6);
+  EXPECT_NEAR(m.below_top, 8.0, 1e-12);
+  EXPECT_NEAR(m.above_top, 16.0, 1e-12);
+  EXPECT_NEAR(m.underside, 8.0, 1e-12);
+  // Lifted off z = 0 it has no underside there.
+  EXPECT_EQ(measures(box_mesh({0, 0, 0.5}, {4, 2, 3}), same, 1.0, 1e-6).underside, 0.0);
+}
+
+struct RangeCase {
+  const char* name;
+  Measures written;
+  std::size_t failed;
+};
+
+TEST(WrittenModel, VolumesMayLeaveTheirRangesByTheToleranceOnly) {
+  Expectations e = plate_expectations();
+  e.min_carved = 0.5;
+  e.max_carved = 1.0;
+  e.tolerance = 0.1;
+  const SurfaceFigures figures = surface_figures(box_mesh({0, 0, 0}, {1, 1, 1}));
+  const RangeCase cases[] = {
+      {"within both ranges", {7.25, 2.0, 8.0}, 0},
+      {"just below the least carved, above the most raised", {7.55, 2.55, 8.0}, 0},
+      {"just above the most carved, below the least raised", {6.95, 1.45, 8.0}, 0},
+      {"carved too little", {7.75, 2.0, 8.0}, 1},
+      {"carved too much", {6.75, 2.0, 8.0}, 1},
+      {"raised too little", {7.25, 1.25, 8.0}, 1},
+      {"raised too much", {7.25, 2.75, 8.0}, 1},
+  };
+  for (const RangeCase& c : cases)
+    EXPECT_EQ(failed_checks(figures, c.written, e).size(), c.failed) << c.name;
 }
 
 struct JudgeCase {
@@ -206,6 +287,11 @@
       {"hung", hung, std::nullopt, {}, false, Outcome::Hang, false},
       {"hung, result left", hung, ok, {}, false, Outcome::Hang, false},
       {"crashed", crashed, std::nullopt, {}, false, Outcome::Crash, false},
+      {"crashed, result left", crashed, ok, {}, false, Outcome::Crash, false},
+      {"deep emboss, request refused", exit2, failure(2, depth), {}, true, Outcome::Refused, true},
+      {"deep emboss failed", exit3, failure(3, CONVERT), {}, true, Outcome::Failed, false},
+      {"deep emboss hung", hung, std::nullopt, {}, true, Outcome::Hang, false},
+      {"deep emboss crashed", crashed, std::nullopt, {}, true, Outcome::Crash, false},
   };
   for (const JudgeCase& c : cases) {
     bool asked = false;
@@ -227,20 +313,19 @@
 class ChildProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::path(::testing::TempDir()) / "soak_child";
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-  }
-  ProcessRecord run(const std::string& script, double timeout = 30.0) {
+    // A folder per test: tests run side by side must not share a log.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fresh_folder(std::string("soak_child_") + info->name());
+  }
+  ProcessRecord run(const std::string& script, double timeout = 30.0,
+                    const std::atomic<bool>* stop = nullptr) {
     ProcessLimits limits;
     limits.timeout = timeout;
     limits.grace = 0.3;
+    limits.stop = stop;
     return run_process({"/bin/sh", "-c", script}, folder_, folder_ / "log.txt", limits);
   }
-  std::string log() const {
-    std::ifstream in(folder_ / "log.txt");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  std::string log() const { return file_bytes(folder_ / "log.txt"); }
   std::filesystem::path folder_;
 };
 
@@ -264,6 +349,23 @@
   EXPECT_LT(deaf.seconds, 5.0);
   ProcessLimits limits;
   EXPECT_EQ(run_process({"/no/such/program"}, folder_, folder_ / "log.txt", limits).exit_code, 127);
+}
+
+TEST_F(ChildProcess, IsEndedEarlyOnceTheCallerIsStopped) {
+  std::atomic<bool> stop = false;
+  const ProcessRecord left_alone = run("exit 0", 30.0, &stop);
+  EXPECT_EQ(left_alone.exit_code, 0);
+  EXPECT_FALSE(left_alone.stopped);
+  stop = true;
+  const ProcessRecord ended = run("sleep 20", 30.0, &stop);
+  EXPECT_TRUE(ended.stopped);
+  EXPECT_LT(ended.seconds, 5.0);
+}
+
+TEST_F(ChildProcess, ReadsNothingAndAppendsToTheLog) {
+  EXPECT_EQ(run("echo first").exit_code, 0);
+  EXPECT_EQ(run("cat; echo second >&2").exit_code, 0);
+  EXPECT_EQ(log(), "first\nsecond\n");
 }
 
 // A 20 x 20 x 2 plate with one disc of radius 4 (a 32-gon) of the given height.
@@ -335,6 +437,32 @@
   EXPECT_TRUE(expectations(disc_plate(0.2, walls)).tall_pedestal);
   walls.fdm.reset();
   EXPECT_FALSE(expectations(disc_plate(0.2, walls)).impossible());
+}
+
+// A quarter turn, which its own inverse does not undo as the identity's would.
+TEST(PlateFrame, PointsGoToTheSourceAndBack) {
+  SoakCase c;
+  c.rotation = Mat3{{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+  c.offset = {10.0, 20.0, 30.0};
+  const Vec3 plate{4.0, 2.0, 1.0}, source{8.0, 24.0, 31.0};
+  EXPECT_EQ(to_source(c, plate), source);
+  EXPECT_EQ(to_plate(c, source), plate);
+}
+
+TEST(CaseFolder, HoldsTheModelTheRequestAndAnEmptyOutFolder) {
+  for (std::size_t index = 0; index < 3; ++index) {
+    const SoakCase c = make_case(7, index, true);
+    const std::filesystem::path folder = fresh_folder("soak_case");
+    write_bytes(folder / "left_over.txt", "of an earlier case");
+    write_case(c, folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "left_over.txt")) << index;
+    EXPECT_EQ(model_name(c), c.format == ModelFormat::ThreeMf ? "model.3mf" : "model.stl");
+    EXPECT_TRUE(file_bytes(folder / model_name(c)) == model_bytes(c)) << index;
+    EXPECT_FALSE(file_bytes(folder / "request.json").empty()) << index;
+    EXPECT_FALSE(file_bytes(folder / "case.json").empty()) << index;
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "out")) << index;
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "out")) << index;
+  }
 }
 
 // Every drawn plate, read back as the engine reads it, is closed and one body, holds the
